The ad card loses track of a rewarded video when an interstitial opens over it. Nothing reads the video's count-down while it is covered. When its card comes back, the number is blank and the ring empty until the next update, and the ring may then measure against too short a time. Also, with no ad client, CLOSE drops both open ads instead of the one on top.

A covered video should keep its timing, and its card should show the current count-down as soon as it opens or returns. Without a client, CLOSE should close the top ad and bring back the one beneath. Scripted runs should look as they do now.

The card has two places that draw the video's state, and they disagree about what they know. `ShowTop` lays out the card, but it knows only two faces for a video: paid, with `RewardedText`, `RewardAmountText` and a full ring, or not paid, with an empty `Countdown` and a ring at 0. The running count-down exists only in `Update`, which asks the client for `RewardSecondsLeft()`. So whenever `ShowTop` runs for a video that is partly played, it writes an empty number and an empty ring and leaves `Update` to fill them in.

The second weakness is the early return in `Update`. It leaves when `open_.back()` is not `AdFormat::RewardedVideo`, so a video under an interstitial is not read at all. That matters because `videoSeconds_` is the largest count-down read so far, and the ring is drawn as `1.0 - left / videoSeconds_`. If the largest value passes while the video is covered, the ring is later measured against a smaller one.

Take a video that opens with 10 seconds left, and an interstitial that opens over it before the first `Update`. The player closes the interstitial when 4 seconds are left. Under the present lines `ShowTop` writes an empty `Countdown` and a ring at 0. The next `Update` then sets `videoSeconds_` to 4, writes "4" and computes `1.0 - 4 / 4`, so the ring still stands at 0 although six tenths of the wait are over. With the new lines the 10 is read when the video's card is laid out. When the card returns, `ShowTop` reads 4, writes "4" and fills the ring to 0.6 straight away.

The milder case is an interstitial that arrives after the video has been counting for a while. If `videoSeconds_` is already 10 and the video returns with 6 seconds left, the present `ShowTop` still blanks the number and empties the ring until `Update` runs. Whether a player sees that depends on the order in which the ad manager and this view update within a frame. I would rather not rely on that order, and with the new lines `ShowTop` itself writes "6" and sets the ring to 0.4.

I want a single way to read the count-down and a single way to draw it. `ReadCountdown` returns the seconds left, or a negative value without a client, and raises the longest value as it reads. `DrawCounting` turns those two numbers into text and a ring fill, and `DrawVideo` writes the status, the count-down and the ring together. `ShowTop` and `Update` both go through these helpers, so they cannot drift apart again. They are free functions in the unnamed namespace because they need just the view's public fields and the values passed to them, which leaves the class declaration as it is.

A smaller option would be to have `ShowTop` skip the count-down and the ring when it returns to a video, so that the old values stay. That would still show a blank number, because `ShowTop` already empties it when the interstitial opens, and it would do nothing for a longest value that was never read. Calling `Update` from the end of `ShowTop` would repair the blank, but it would still ignore a covered video unless the early return changed as well. Reading the client in both places addresses both problems directly.

In `Update` the condition therefore splits in two. It returns when the video has paid or no video is open anywhere in `open_`. Otherwise it reads the client, and it draws only if the video is on top and the value is not negative. An interstitial on top still has its own layout, and `ShowTop` continues to reset the video fields to the unpaid, empty face in that case, as it does today.

Negative values need care. A scripted run has no count-down, so `ShowTop` must still give an empty `Countdown` and a ring at 0 there, and `Update` must still leave the card alone. The second part also covers the short interval in which a client has probably stopped counting but its reward event is still waiting in the ad manager's queue: the last number stays up until the event arrives. Zero is not negative, so "0" is drawn as before, and a longest value of 0 still gives an empty ring instead of a division by zero.

Reading the client from `ShowTop` means reading it while an ad event is being handled. The client forbids its own handlers from calling back into it, but the ad manager queues the events and hands them over from its `Update` on the main thread, so this call is not made inside a client handler. A visible consequence is that a newly opened video shows its number at once when the client is already counting.

`Close` has a related flaw. With a client it passes on only `open_.back()`, but without one it calls `open_.clear()` and hides the card, so a video under an interstitial disappears along with it. The new fallback removes just the top ad and calls `ShowTop`, which shows what remains or hides the card when `open_` is empty. With a single ad open, or none, the result is the same as today.

Tests should pin the case of 10 and then 4 seconds, checking "4" and a fill of about 0.6 right after the interstitial's closed event and before another `Update`. A second test should let the client start counting only while the video is covered, because that exercises the read in `Update`. A third should open a video and an interstitial without a client and press CLOSE twice, expecting the video's card after the first press and a hidden card after the second. A scripted client that returns a negative value should still give an empty count-down.

@@ -1,10 +1,13 @@
 // The card only follows events: it opens on "opened", closes on "closed" and turns to the reward
 // on "rewarded", so a window and a scripted run show the same thing for the same events. With two
-// ads open it shows the one opened last; CLOSE closes that one.
+// ads open it shows the one opened last; CLOSE closes that one. A video under an interstitial is
+// still timed, so its card comes back with the count-down and the ring where they then stand.
 #include "game/services/AdPlaceholderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gui/Image.h"
 #include "engine/gui/Text.h"
@@ -19,6 +22,33 @@
 
 void Write(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->text = value;
+}
+
+bool IsOpen(const std::vector<AdFormat>& open, AdFormat format) {
+    return std::find(open.begin(), open.end(), format) != open.end();
+}
+
+// Seconds until the open video pays; negative when nothing counts down (a scripted run, or no
+// client). `longest` keeps the longest count-down read, which the ring is measured against.
+double ReadCountdown(const AdClient* client, double& longest) {
+    const double left = client ? client->RewardSecondsLeft() : -1.0;
+    longest = std::max(longest, left);
+    return left;
+}
+
+// All that the video's card shows, written together so that the parts always agree.
+void DrawVideo(const AdPlaceholderView& view, const std::string& status, const std::string& countdown,
+               float fill) {
+    Write(view.Status, status);
+    Write(view.Countdown, countdown);
+    if (Image* ring = view.Ring.Get()) ring->SetFillAmount(fill);
+}
+
+// The video's card while it counts down, `left` being zero or more.
+void DrawCounting(const AdPlaceholderView& view, double left, double longest) {
+    const double played = longest > 0 ? 1.0 - left / longest : 0.0;
+    DrawVideo(view, view.RewardInText, std::to_string(static_cast<int>(std::ceil(left))),
+              static_cast<float>(played));
 }
 
 }  // namespace
@@ -62,23 +92,25 @@
     const bool video = open_.back() == AdFormat::RewardedVideo;
     Show(VideoGroup, video);
     Show(PictureGroup, !video);
-    Write(Status, video && rewarded_ ? RewardedText : RewardInText);
-    Write(Countdown, video && rewarded_ ? RewardAmountText : "");
-    if (Image* ring = Ring.Get()) ring->SetFillAmount(video && rewarded_ ? 1.0f : 0.0f);
+    const double left = video && !rewarded_ ? ReadCountdown(Client(), videoSeconds_) : -1.0;
+    if (video && rewarded_) {
+        DrawVideo(*this, RewardedText, RewardAmountText, 1.0f);
+    } else if (left >= 0) {
+        DrawCounting(*this, left, videoSeconds_);
+    } else {
+        DrawVideo(*this, RewardInText, "", 0.0f);
+    }
     gameObject().SetActive(true);
 }
 
 void AdPlaceholderView::HideBanner() { Show(Banner, false); }
 
 void AdPlaceholderView::Update() {
-    if (open_.empty() || open_.back() != AdFormat::RewardedVideo || rewarded_) return;
-    AdClient* client = Client();
-    const double left = client ? client->RewardSecondsLeft() : -1.0;
+    if (rewarded_ || !IsOpen(open_, AdFormat::RewardedVideo)) return;
+    // Read under an interstitial too, so that the ring is right when the video's card comes back.
+    const double left = ReadCountdown(Client(), videoSeconds_);
     if (left < 0) return;  // a scripted run: the script says when it pays
-    videoSeconds_ = std::max(videoSeconds_, left);
-    Write(Countdown, std::to_string(static_cast<int>(std::ceil(left))));
-    if (Image* ring = Ring.Get())
-        ring->SetFillAmount(videoSeconds_ > 0 ? static_cast<float>(1.0 - left / videoSeconds_) : 0.0f);
+    if (open_.back() == AdFormat::RewardedVideo) DrawCounting(*this, left, videoSeconds_);
 }
 
 bool AdPlaceholderView::OnUiEvent(std::string_view handler, GameObject&) {
@@ -88,13 +120,14 @@
 }
 
 void AdPlaceholderView::Close() {
-    // The client reports the close; the card goes with that event. Without a client, at once.
+    // The client reports the close; the card goes with that event. Without a client the ad on
+    // top closes at once, and an ad under it gets its card back.
     AdClient* client = Client();
     if (client && !open_.empty()) {
         client->PlayerClosedAd(open_.back());
     } else {
-        open_.clear();
-        gameObject().SetActive(false);
+        if (!open_.empty()) open_.pop_back();
+        ShowTop();
     }
 }
 
